The rules for added fields are spelled out several times in the item editor's field adder. The "custom_" prefix is applied separately when a user-made field is created, checked for a duplicate and prepared. The search for a row that already shows a field exists twice, and the two versions differ: the list of fields on offer ignores the "Add field" row, while the duplicate check would count it. State these rules once, and let "Add field" count as no field in both places. Offered fields, refused names, new rows and saved fields must otherwise stay as they are.

These functions answer small questions about names: which default fields can still be offered, whether a typed name is taken, what a new user-made row is called, and whether a row needs a field made on the item. Each question is answered correctly today, but the answers are built from expressions repeated in several bodies. The file's opening comment admits the coupling when it says that creation, duplicate check and preparation all rely on kCustomFieldPrefix.

The prefix rule appears in three forms. doesAFieldAlreadyExistsForName builds key as kCustomFieldPrefix + name, createFakeFieldDictionaryForName builds row.fieldName with the same concatenation, and prepareCustomField tests the reverse with rfind at position 0. If one of the first two ever treats a name differently, for instance by trimming it, the duplicate check compares against a name that creation does not produce. A second field of the same name could then be accepted, and its value could end up on the stored one.

The row search has already diverged. availableSecondaryFields accepts a match only when row.kind is not ItemEditRow::Kind::AddField, while the duplicate check compares row.fieldName alone. ItemEditRow documents that only field rows carry a field name, so ordinary lists give the same result either way. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it: "Add field" is a command at the end of the list, not a field that has been added.

I want one function per rule, in an unnamed namespace at the top of the file. customFieldName turns a typed name into its stored name, and isCustomFieldRow recognises such a row. isShown searches the rows, containsName searches a plain list of names, and holdsCustomField asks the item about its own user-made fields. The public functions then read as combinations of these questions, and their signatures do not move.

An alternative is to make these helpers static members of ItemEditFieldAdder. That would widen the class's interface for the benefit of its own implementation, and no caller needs them. Callers deal in rows, typed names and the item, and they can continue to do so. Another option is to leave the prefix expressions alone and merge only the row search, but the agreement between creation and duplicate check matters more, because a mismatch there affects stored values.

For the offered fields, take a template with addNote and addWebsiteUrl, and rows showing addNote followed by "Add field". The present loop finds addNote in the template, finds it shown, and skips it; it then finds addWebsiteUrl in the template but not shown, and pushes it. The new condition, containsName on the template names together with a negated isShown, also gives addWebsiteUrl alone. The loop still walks defaultNoteFields, so the order of the offers is unchanged.

For the duplicate check, take the typed name Door with a row whose fieldName is custom_Door. Both the present and the new lines compare custom_Door with custom_Door and refuse the name. Typing door gives custom_door, which is accepted in both cases if neither list holds it, since the comparison remains exact. An empty name returns true before any key is built, and that early return stays where it is.

The one result that changes is an artificial one. If an AddField row carried the fieldName custom_Door and nothing else held that name, the present check would return true for Door and the new one returns false. Given what ItemEditRow says about field names, the editor probably never builds such a row. I would rather settle the case on purpose than keep a flag whose only job is to preserve the discrepancy.

customFieldName must not tidy its input. A name typed with surrounding spaces, such as " Locker ", is stored today as "custom_ Locker ", and the tests of this class already use that form. It also must not skip the prefix when the typed text happens to begin with it: custom_Door typed by a user becomes custom_custom_Door now and has to remain so, because localizedFieldName keeps the text as typed.

In prepareCustomField the order of the guards matters. The row is examined first, then item.item() is tested, and only then are the item's fields read. Putting the last two in one condition keeps that order through short-circuit evaluation, and isCustomFieldRow ensures that fieldName holds a value before it is dereferenced for holdsCustomField. A row named addNote still returns at the first guard. A row named custom_Door of type Date still reaches fieldInteractionControllerForFieldName when the item has no field of that name, and still returns early when it has one. Null entries in the item's list remain skipped.

The opening comment should point to the two functions that now own the prefix rule. The existing cases for offers, refused names and new rows should pass unchanged, and they are the main protection for this rewrite. I would add two more: a typed name is refused once the row created for it is in the list, which ties creation to the duplicate check, and an "Add field" row that carries a matching name blocks neither an offer nor a typed name.

@@ -2,8 +2,8 @@
  * Works out which fields the editor's secondary list can still gain, where a new row belongs and
  * what a user-made field's row looks like. The functions keep no state of their own and work on
  * the rows and names passed in; prepareCustomField alone acts on the item's fields. User-made
- * fields are told apart by kCustomFieldPrefix in front of their name, and creation, duplicate
- * check and preparation all rely on it.
+ * fields are told apart by kCustomFieldPrefix in front of their name; customFieldName and
+ * isCustomFieldRow hold that rule for creation, duplicate check and preparation alike.
  */
 #include "ui/edit/ItemEditFieldAdder.h"
 
@@ -14,6 +14,40 @@
 #include "store/ITEM_FIELD.h"
 
 namespace kestrin {
+namespace {
+
+// Exact comparison, including case.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an added row holds the field of that stored name. "Add field" is a command at the end of
+// the list, not an added field, so it never counts.
+bool isShown(const std::vector<ItemEditRow>& secondaryFields, const std::string& fieldName) {
+    return std::any_of(secondaryFields.begin(), secondaryFields.end(), [&](const ItemEditRow& row) {
+        return row.kind != ItemEditRow::Kind::AddField && row.fieldName == fieldName;
+    });
+}
+
+// The stored name of a user-made field: "Door" gives "custom_Door". The typed name is kept as it
+// is, with its spaces and case, and gets the prefix even if it already begins with it.
+std::string customFieldName(const std::string& name) {
+    return ItemEditFieldAdder::kCustomFieldPrefix + name;
+}
+
+// The reverse test: whether the row's stored name marks a user-made field.
+bool isCustomFieldRow(const ItemEditRow& row) {
+    return row.fieldName && row.fieldName->rfind(ItemEditFieldAdder::kCustomFieldPrefix, 0) == 0;
+}
+
+// Whether the item itself already has a user-made field of that stored name.
+bool holdsCustomField(ItemInterationController& item, const std::string& fieldName) {
+    for (const auto& field : item.customFieldInteractionControllers())
+        if (field && field->name() == fieldName) return true;
+    return false;
+}
+
+}  // namespace
 
 // The order here is the order in which fields are offered, since availableSecondaryFields walks
 // this list.
@@ -31,13 +65,8 @@
 std::vector<std::string> ItemEditFieldAdder::availableSecondaryFields(const std::vector<ItemEditRow>& secondaryFields,
                                                                       const std::vector<std::string>& templateFieldNames) {
     std::vector<std::string> available;
-    for (const auto& name : defaultNoteFields()) {
-        if (std::find(templateFieldNames.begin(), templateFieldNames.end(), name) == templateFieldNames.end()) continue;
-        const bool shown = std::any_of(secondaryFields.begin(), secondaryFields.end(), [&](const ItemEditRow& row) {
-            return row.kind != ItemEditRow::Kind::AddField && row.fieldName == name;
-        });
-        if (!shown) available.push_back(name);
-    }
+    for (const auto& name : defaultNoteFields())
+        if (containsName(templateFieldNames, name) && !isShown(secondaryFields, name)) available.push_back(name);
     return available;
 }
 
@@ -65,10 +94,8 @@
     if (name.empty()) return true;
     // Both lists hold prefixed names, so the typed name needs the prefix before comparing. The
     // match is exact, including case.
-    const std::string key = kCustomFieldPrefix + name;
-    const bool added = std::any_of(secondaryFields.begin(), secondaryFields.end(),
-                                   [&](const ItemEditRow& row) { return row.fieldName == key; });
-    return added || std::find(storedFieldNames.begin(), storedFieldNames.end(), key) != storedFieldNames.end();
+    const std::string key = customFieldName(name);
+    return isShown(secondaryFields, key) || containsName(storedFieldNames, key);
 }
 
 ItemEditRow ItemEditFieldAdder::createFakeFieldDictionaryForName(const std::string& name, const std::string& type,
@@ -81,17 +108,15 @@
     row.tag = secondaryFields.size() < 2 ? kFirstCustomFieldTag : secondaryFields[secondaryFields.size() - 2].tag + 1;
     row.type = type;
     row.localizedFieldName = name;
-    row.fieldName = kCustomFieldPrefix + name;
+    row.fieldName = customFieldName(name);
     return row;
 }
 
 // Repeated calls for one row add nothing once the item holds a field of that name. Rows without
 // the prefix or without a type are passed over.
 void ItemEditFieldAdder::prepareCustomField(ItemInterationController& item, const ItemEditRow& row) {
-    if (!row.fieldName || row.fieldName->rfind(kCustomFieldPrefix, 0) != 0 || row.type.empty()) return;
-    if (!item.item()) return;
-    for (const auto& field : item.customFieldInteractionControllers())
-        if (field && field->name() == row.fieldName) return;
+    if (!isCustomFieldRow(row) || row.type.empty()) return;
+    if (!item.item() || holdsCustomField(item, *row.fieldName)) return;
     FieldInteractionController::fieldInteractionControllerForFieldName(*row.fieldName, row.type, item.item());
 }
 
